The export tests never export a statement that the Desde or Hasta dates limit without open items being ticked. A spreadsheet could lose its period line, gain an ageing sheet or carry movements from outside the dates, and the export tests would still pass. Cover a start date alone, an end date alone and both together, including movements dated on the limit itself.

The last checks of the export tests read the workbook back and expect one sheet and no A3 cell, which is right for a statement without a period. A statement limited by dates is a different case. StatementOptions gives it a heading such as "PERIODO: HASTA EL 31/MAR/2016", while AgeingSummary belongs to open items. The workbook should therefore have the A3 line but still only one sheet. No export test asks for that combination, although the spreadsheet is where a user would notice a wrong period.

I want a test that works through the window, as the neighbouring tests do: fill EditDesde and EditHasta, consult P0004, export, and read the file with readSpreadsheet. Calling StatementExporter::setStatement directly would be shorter, but it would skip the step where the window hands its dates to the exporter, and that step is the one most likely to go wrong. A table of three cases suits this, because only the dates, the heading and the expected movements change. Both date fields are set in every case, so a date from the previous case cannot leak into the next.

For the movements I compare references, not whole rows. Movements before the start date are summed into an opening row "SALDO ANTERIOR", and I have not checked how the sheet lays that row out, so fixed row numbers or full row texts would pin down more than I know. A small helper, referencesIn, gathers the cell texts and keeps the references from MovementsOfP0004 that occur among them. The result is in statement order, whatever order the JSON object has, and the opening row does not disturb it. The price is that amounts and row positions in a limited statement stay unchecked by this test.

The dates sit on the limits on purpose. StatementOptions leaves out movements dated after `to` and sums those dated before `from`, so a movement on either day belongs in the statement. With Desde empty and Hasta 20/01/2016, A3 should read "PERIODO: HASTA EL 20/ENE/2016" and the references should be F-501, NC-601 and TR-701, the last two dated that very day. With Desde 01/02/2016 and no Hasta, only F-502 remains, again dated on the limit. If the exporter dropped the heading of a statement limited by dates only today, the existing check that A3 is absent would be satisfied and no export test would fail. With the new test, A3 would read as an empty string and the comparison would fail.

With both dates set, from 20/01/2016 to 31/01/2016, the expected references are NC-601 and TR-701. This case cuts at both ends, since F-501 is earlier and F-502 is later. Each case writes to the same path, which also means that an export that failed to replace the file would show the previous heading and be caught. After each case the test goes back to the supplier list with SBListaClientes, so that the next consultar starts from there. CBAbiertas is set to unchecked explicitly, because the single sheet depends on it.

@@ -26,6 +26,18 @@
 using qev::testing::readSpreadsheet;
 
 namespace {
+
+// The references of P0004's movements that a sheet holds, in statement order.
+QStringList referencesIn(const QJsonObject& cells) {
+    QStringList texts;
+    for (const QJsonValue& cell : cells) texts << cell.toObject().value("value").toString();
+    QStringList found;
+    for (const QString& movement : MovementsOfP0004) {
+        const QString reference = movement.section(u'|', -1);
+        if (texts.contains(reference)) found << reference;
+    }
+    return found;
+}
 
 class ExportButtonTest : public WindowOverTestCompany {
   protected:
@@ -195,3 +207,35 @@
     EXPECT_EQ(book.value(QLatin1String("sheets")).toArray().size(), 1);
     EXPECT_FALSE(cellsOf(book).contains(QStringLiteral("A3")));
 }
+
+// Limited by dates only: the period line and the movements of those days, the
+// first and the last included, without an ageing sheet.
+TEST_F(ExportButtonTest, APeriodOnScreenBringsItsLineAndItsMovementsOnly) {
+    const struct {
+        const char* desde;
+        const char* hasta;
+        const char* heading;
+        QStringList references;
+    } cases[] = {
+        {"", "20/01/2016", "PERIODO: HASTA EL 20/ENE/2016", {"F-501", "NC-601", "TR-701"}},
+        {"01/02/2016", "", "PERIODO: DESDE EL 01/FEB/2016", {"F-502"}},
+        {"20/01/2016", "31/01/2016", "PERIODO: 20/ENE/2016 AL 31/ENE/2016", {"NC-601", "TR-701"}},
+    };
+    const QString path = dir.filePath(QStringLiteral("periodo.xlsx"));
+    choice = ExportChoice{path, SheetFormat::Xlsx};
+    form->CBAbiertas->setChecked(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        form->EditDesde->setText(QLatin1String(c.desde));
+        form->EditHasta->setText(QLatin1String(c.hasta));
+        consultar(QStringLiteral("P0004"));
+        form->SBExportarClick();
+        const QJsonObject book = readSpreadsheet(path);
+        const QJsonObject cells = cellsOf(book);
+        EXPECT_EQ(cells.value("A3").toObject().value("value").toString(),
+                  QString::fromLatin1(c.heading));
+        EXPECT_EQ(referencesIn(cells), c.references);
+        EXPECT_EQ(book.value(QLatin1String("sheets")).toArray().size(), 1);
+        QTest::mouseClick(form->SBListaClientes, Qt::LeftButton);
+    }
+}
